In the drop-down that lists the serial ports, each device follows its number after three spaces, so the devices behind one-digit and two-digit numbers start at different places and the list reads raggedly. The number, which is what the user picks, also looks just like the device text beside it.

Show the list as two columns: numbers aligned to the right, devices all starting at the same place, and the device in the program's dim text colour unless its row is highlighted. The drop-down must stay wide enough for the longest device, and an item's text must remain the plain number.

PortItems overrides only initStyleOption. It takes the option that QStyledItemDelegate prepares, whose text is the port's number, and appends three spaces and the string from Qt::ToolTipRole. From then on the style sees one string, so it can neither align the device separately nor draw it in a different colour. The ragged list and the uniform colour have this same cause.

An example shows the misalignment. Suppose the font's digits are 8 pixels wide and its space is 4 pixels wide. For port 9 the device begins 8 + 12 = 20 pixels after the start of the text, and for port 10 it begins at 16 + 12 = 28. With a number column as wide as the text of SerialPort::LastNumber, which is "16", the column takes 16 pixels and the gap 12. Both devices then begin at 28, and the 9 stands right-aligned above the 0 of the 10.

The smallest fix would be to pad the number inside initStyleOption, for instance with a figure space. That relies on the font having such a space at exactly the width of a digit, and it still leaves a single string in a single colour. Writing the padding into the item's text would be worse, because findText must keep matching plain numbers. Two colours need two drawing calls, so I override paint and sizeHint and drop the initStyleOption override altogether.

In paint I let the style draw the row first, with the text cleared, so that the highlight and the focus frame still come from the widget's own style. Then I draw the number and the device into two rectangles. The margin at either side is PM_FocusFrameHMargin plus one, which is what Qt's common style uses beside item text, so the columns should start about where the text starts today. A highlighted row uses HighlightedText for both parts, because the dim colour is not chosen to be read on the highlight. On the other rows the number uses the palette's Text and the device uses DimText from ColoursOf. That colour is meant for text on the Base background, and it has both a light and a dark value, so the list follows the theme.

The width needs the same care, because FillPorts sets the view's minimum width from sizeHintForColumn, which asks the delegate. Once the text is only the number, the inherited sizeHint covers only the number. I therefore subtract that number's own width and add the offset of the device column, the width of the device and one extra pixel. The extra pixel matters because horizontalAdvance returns a rounded value, and a device drawn into exactly that width could be elided for a fraction of a pixel. If D is the width of a device, the text part for port 9 grows from 20 + D to 29 + D, and for port 10 from 28 + D to 29 + D, so no row asks for less room than it does now.

Some cases remain. If the view is still narrower than the hint, the device is shortened with the option's own textElideMode, while the number stays whole. In a right-to-left layout the style mirrors the single string today, so the two rectangles and their alignments have to pass through visualRect and visualAlignment to be mirrored as well. In a font whose digits differ in width, a number slightly wider than "16" would be clipped by a pixel or so at the margin. I accept that, since interface fonts normally have digits of equal width.

The stored data does not change. An item's text remains the number, the device stays in the tool-tip role, and the accessible text is still set to the number and the device joined by a comma, so assistive technology gets what it gets today. Both the counter's reading form and the preferences tab fill their port lists through FillPorts, so both show the columns without any change of their own.

Two comments describe the old drawing and have to follow. The one at the top says that the delegate joins number and device, and the one in FillPorts explains the width as the longest number with its device. The reason for keeping the item text plain still holds, so that part stays.

A test can pin down the geometry without comparing pixels. With the same device string on items 9 and 10, the delegate's size hints should have equal widths, where today they differ by one digit. Each hint should also be at least as wide as the number, three spaces and the device measured together. A further check should confirm that findText still finds "9" after a fill that lists port 9. The colours are better judged by eye, in the light and the dark theme, with one row highlighted.

@@ -1,13 +1,16 @@
 /*
  * Fills the combo boxes that choose a serial port and its speed, and marks a port number that the
  * list lacks. Each port item's text is its number alone, with the device kept in the tool-tip
- * role. The PortItems delegate joins the two only when drawing, so findText still matches plain
- * numbers in ShowNumber and TellPort.
+ * role. The PortItems delegate brings the two together only when drawing, as two columns, so
+ * findText still matches plain numbers in ShowNumber and TellPort.
  */
 #include "core/forms/PortList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "core/Numeric.h"
@@ -18,17 +21,57 @@
 
 namespace {
 
-/// Draws the device beside the port's number, which alone is the item's text.
+/// The width of the column of numbers; the last number has the most digits.
+int NumberWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString::number(SerialPort::LastNumber));
+}
+
+/// Where the column of devices starts, three spaces behind that of the numbers.
+int DeviceOffset(const QFontMetrics& metrics) {
+    return NumberWidth(metrics) + metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+/// Draws the port's number, which alone is the item's text, and its device as two columns.
 class PortItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // Only the drawn option changes, not the item's data; three spaces part the number from
-        // the device.
-        option->text += QStringLiteral("   ") + index.data(Qt::ToolTipRole).toString();
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics& metrics = option.fontMetrics;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The inherited width has room for the number alone. Advances are rounded; one pixel more
+        // keeps the device from being elided.
+        size.rwidth() += DeviceOffset(metrics) - metrics.horizontalAdvance(index.data().toString()) +
+                         metrics.horizontalAdvance(index.data(Qt::ToolTipRole).toString()) + 1;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without a text the style draws only the row's background and focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The margin that Qt's styles leave beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect cells = row.rect.adjusted(margin, 0, -margin, 0);
+        const QRect numberCell(cells.topLeft(), QSize(NumberWidth(row.fontMetrics), cells.height()));
+        const QRect deviceCell = cells.adjusted(DeviceOffset(row.fontMetrics), 0, 0, 0);
+        const QString device = row.fontMetrics.elidedText(index.data(Qt::ToolTipRole).toString(), row.textElideMode,
+                                                          deviceCell.width());
+        const bool isHighlighted = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(isHighlighted ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, numberCell),
+                          QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          index.data().toString());
+        if (!isHighlighted) painter->setPen(Ink(ColoursOf(row.palette).DimText));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, deviceCell),
+                          QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter), device);
+        painter->restore();
     }
 };
 
@@ -50,8 +93,8 @@
         list.setItemData(list.count() - 1, device, Qt::ToolTipRole);
         list.setItemData(list.count() - 1, QStringLiteral("%1, %2").arg(number).arg(device), Qt::AccessibleTextRole);
     }
-    // sizeHintForColumn asks the delegate, so the drop-down is as wide as the longest number with
-    // its device.
+    // sizeHintForColumn asks the delegate, so the drop-down has room for the column of numbers and
+    // the longest device.
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0));
 }
 
